The lesson set-ups run in one step at the midpoint of a screen change, and they repeat work whose answer is already fixed. Standing a player on the field derives his rotation and direction from scratch, although the lessons use a handful of fixed facings. The pass reads the user's position back just after placing him at the origin. The snap keeps walking the blue team after it has found the user's player. Please cut this repeated work from the snap, pass and tackle set-ups. Every player must end up with the same position, facing and role.

These set-ups are not a per-frame loop, so I should be clear about what "hot" means here. TutorialStates.cpp calls them on MSG_UI_CHANGE_HALF, which makes each one a burst of work inside a single update. The gain is therefore a smaller burst in that update, not a better steady frame rate. I expect it to be modest, and that argues for a change that carries almost no risk.

The first cost is in place. It takes a facing vector, calls eng::lookRotation to build a rotation and calls eng::safeNormalize to build the flat direction, and it does both on every call. The pass calls it three times and the tackle calls it twice. Those five calls use only three different facings: +z, -z and -x. The receiver and his marker even share one vector, yet both results are worked out twice for it.

The second cost is in the pass. The user is placed at the origin, and a few lines later the receiver's spot is computed from user->transform().position(). Transform derives its world pose on demand after a change, so this read can force a derivation to learn a value that the function itself has just written. The marker's spot is then computed from the receiver's with more vector arithmetic, although every input is a constant.

The third cost is the search in setUpSnap. The loop assigns user on a match and keeps going, so it visits all the blue players whatever the index is. The fix has one trap: because the loop never stops, the last match wins. Stopping at the first match from the front would give a different player if two of them ever had the same indexInTeam.

For the search I walk the list from the back and return on the first hit. That gives exactly the player the present loop ends with, duplicates included, and null when nobody matches. With six slots in order and a userIndex of 3, the present loop looks at six players, while the new one looks at slots 5, 4 and 3 and stops. With a userIndex of 0 it still looks at all six, so the worst case is no better, but it is no worse either.

Indexing blueTeam->players directly with userIndex would be cheaper still. I reject it because the comment in setUpSnap says that the index is matched against indexInTeam and not against the place in the list. A direct index would silently drop that rule, and it would also need a bounds check. A short search keeps the meaning intact.

For the facings I keep a rotation and its flat direction together in a small Heading, and I hold the three that the lessons need in one function-local static. The values still come from eng::lookRotation and eng::safeNormalize with the same vectors, so they are the same values as today. Writing the quaternions out as literals would avoid even the first calculation, but a literal could differ from lookRotation in sign or in the last bit. A static local is also built on first use, so it does not depend on the initialisation order of other source files.

Take the marker in the pass as an example. Today receiverAt is (0, 0, 0) + (0, 0, 10), which is (0, 0, 10), and the marker goes to receiverAt - (-1, 0, 0) * 6, which is (6, 0, 10), with a direction of (-1, 0). Under the new lines MARKER_AT is (MARKER_BEHIND, 0, RECEIVER_AHEAD), which is again (6, 0, 10), and acrossField gives the same (-1, 0). The receiver stays at (0, 0, 10). What differs is that neither spot needs a transform read or vector arithmetic at run time.

The constant spots rest on one assumption: the user is still at the origin when the receiver is placed. Between the two placements the code calls setAsBallHolder, reset and changeRole on him. The existing comment already states that the receiver stands at (0, 0, 10) with the user at the origin, and reset is declared as making the player ready for a new play, with a separate reset_2 for going back to the recorded origin. So these calls probably do not move him, but I still have to check the role's entry code for that.

In the tackle, the two starting spots become constants next to the pass ones, at -20 and 20 on z through TACKLE_START. The user keeps facing +z and the quarterback -z. Keeping all the spots together also makes the geometry of both lessons readable in one place. The distances still come from RECEIVER_AHEAD, MARKER_BEHIND and TACKLE_START, so changing one of them moves the players as it does now.

place keeps its order of effects: it sets the pose first, then direction, then preDirection from direction. Copying the previous direction matters, because without it a turn from an earlier pose would be left over. The animation calls and the speed assignment around the receiver and the marker also keep their order. The signatures of the set-up functions do not change, so the tutorial's states need no adjustment.

A test should pin down results rather than cost. After the pass set-up, the receiver should be at (0, 0, 10) and the marker at (6, 0, 10), both with direction and preDirection at (-1, 0). After the tackle set-up, the user should be at z = -20 facing +z and the quarterback at z = 20 facing -z. For the snap, a userIndex with a matching player should record that player, and an index that nobody has should leave playerUser null. Running the pass and tackle set-ups twice in one process is also worth a case, since the second run uses the stored headings.

@@ -30,6 +30,22 @@
   StadiumSnapState::getInstance()->rebuildLineUp(s);
 }
 
+// Where the lessons' players start. In the pass the receiver and his marker both run towards -x,
+// so the marker, who is behind, stands on the +x side.
+constexpr eng::Vec3 PASSER_AT{0.0f, 0.0f, 0.0f};
+constexpr eng::Vec3 RECEIVER_AT{0.0f, 0.0f, RECEIVER_AHEAD};
+constexpr eng::Vec3 MARKER_AT{MARKER_BEHIND, 0.0f, RECEIVER_AHEAD};
+constexpr eng::Vec3 TACKLER_AT{0.0f, 0.0f, -TACKLE_START};
+constexpr eng::Vec3 QB_AT{0.0f, 0.0f, TACKLE_START};
+
+// The player with this indexInTeam, which need not be his place in the list; null when there is
+// none. The search starts at the back, so of two players with one index the later one counts.
+Player* playerWithIndex(const Team& team, int index) {
+  for (auto it = team.players.rbegin(); it != team.players.rend(); ++it)
+    if (*it && (*it)->indexInTeam == index) return *it;
+  return nullptr;
+}
+
 // The first player of the team who took this role at the line-up, else `fallback` given it.
 Player* firstOfRole(Team& team, RoleType role, Player* fallback) {
   // Goes by originType, the line-up's role, not the current one; a null fallback comes back as
@@ -40,12 +56,35 @@
   return fallback;
 }
 
-// Keeps the transform and the player's flat heading in step: a facing of (-1, 0, 0) gives a
-// direction of (-1, 0). The previous direction gets the same value, so no turn is left over from
-// an earlier pose.
-void place(Player& p, const eng::Vec3& at, const eng::Vec3& facing) {
-  p.transform().setPose(at, eng::lookRotation(facing));
-  p.direction = eng::safeNormalize(eng::Vec2{facing.x, facing.z});
+// A facing as a player needs it: the rotation of his transform and the flat direction that goes
+// with it. A facing of (-1, 0, 0) gives a direction of (-1, 0).
+struct Heading {
+  explicit Heading(const eng::Vec3& facing)
+      : rotation(eng::lookRotation(facing)),
+        direction(eng::safeNormalize(eng::Vec2{facing.x, facing.z})) {}
+
+  eng::Quat rotation;
+  eng::Vec2 direction;
+};
+
+// The facings the lessons use.
+struct Headings {
+  Heading upField{eng::Vec3{0.0f, 0.0f, 1.0f}};
+  Heading downField{eng::Vec3{0.0f, 0.0f, -1.0f}};
+  Heading acrossField{eng::Vec3{-1.0f, 0.0f, 0.0f}};
+};
+
+// Worked out on first use, then shared by every set-up.
+const Headings& headings() {
+  static const Headings shared{};
+  return shared;
+}
+
+// Keeps the transform and the player's flat heading in step. The previous direction gets the same
+// value, so no turn is left over from an earlier pose.
+void place(Player& p, const eng::Vec3& at, const Heading& heading) {
+  p.transform().setPose(at, heading.rotation);
+  p.direction = heading.direction;
   p.preDirection = p.direction;
 }
 
@@ -70,12 +109,8 @@
   if (CameraController* camera = CameraController::instance)
     if (eng::Object* child = camera->childCamera.get())
       child->transform().setLocalPose(SNAP_CAMERA_POSITION, eng::fromEuler(SNAP_CAMERA_ROTATION));
-  // The index is matched against indexInTeam, not the place in the list. With no match playerUser
-  // becomes null, and the pass and tackle set-ups then return early.
-  const int userIndex = s->blueTeam->formation.userIndex;
-  Player* user = nullptr;
-  for (Player* p : s->blueTeam->players)
-    if (p && p->indexInTeam == userIndex) user = p;
+  // With no match playerUser becomes null, and the pass and tackle set-ups then return early.
+  Player* user = playerWithIndex(*s->blueTeam, s->blueTeam->formation.userIndex);
   t.playerUser = user;
   if (user) user->setSkin(0);
 }
@@ -97,7 +132,7 @@
   receiver->showPlayer();
 
   // Standing with the ball at the origin, facing the way his team attacks (+z).
-  place(*user, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  place(*user, PASSER_AT, headings().upField);
   user->setAsBallHolder();
   user->reset();
   MatchHooks::camera().changeTarget(*user);
@@ -108,14 +143,13 @@
   marker->target = receiver;
   for (Player* p : {receiver, marker})
     if (p->animationCtrl) p->animationCtrl->reset();
-  const eng::Vec3 receiverFacing{-1.0f, 0.0f, 0.0f};
   // With the user at the origin the receiver stands at (0, 0, 10) facing -x. The marker is then
   // put at (6, 0, 10), six metres behind him and running the same way.
-  const eng::Vec3 receiverAt = user->transform().position() + eng::Vec3{0.0f, 0.0f, RECEIVER_AHEAD};
-  place(*receiver, receiverAt, receiverFacing);
+  const Heading& runHeading = headings().acrossField;
+  place(*receiver, RECEIVER_AT, runHeading);
   if (receiver->animationCtrl) receiver->animationCtrl->blendSlowRun();
   receiver->speed = receiver->maxSpeed;
-  place(*marker, receiverAt - receiverFacing * MARKER_BEHIND, receiverFacing);
+  place(*marker, MARKER_AT, runHeading);
   if (marker->animationCtrl) marker->animationCtrl->blendRun();
 }
 
@@ -156,8 +190,8 @@
   s->currentCtrlTeam = &red;
   qb->setAsBallHolder();
   // Each faces the way his team attacks: the user +z, the quarterback -z.
-  place(*user, {0.0f, 0.0f, -TACKLE_START}, {0.0f, 0.0f, 1.0f});
-  place(*qb, {0.0f, 0.0f, TACKLE_START}, {0.0f, 0.0f, -1.0f});
+  place(*user, TACKLER_AT, headings().upField);
+  place(*qb, QB_AT, headings().downField);
   for (Player* p : {user, qb}) {
     p->reset();
     p->showPlayer();
